The scalar helpers tour always exits with 0. It can print "sorted: NO" for the two-million-value sort and still tell the calling script that everything is fine. That sort check also looks only at the order of neighbours, so an array with lost or repeated values passes. The selection and prime sections have known answers but compare nothing, and an axis step of 0 makes the tick output run forever. Wrong results in these four sections should be named on stderr and give exit status 1, while a correct run prints what it prints today.

The clearest fault is in the last section and in main together. SortWithProgressBar works out a sorted flag and prints "yes" or "NO" from it, but the function returns void and the flag goes out of scope with it. After that, main ends with a plain return 0. So the one place where the tour really tests a helper has no effect on what the process reports. A build script or a person chaining commands sees success even when the text says "NO".

The sorted flag is also weaker than the word it prints. It starts as true and stays true as long as data[i - 1] <= data[i] holds for each neighbouring pair. That establishes ascending order and nothing more. Take a small array holding 0.9, 0.2 and 0.5, and suppose a faulty sort leaves 0.2, 0.2, 0.2. The present loop finds no descending pair and prints "yes", although two of the three values are gone.

Selection has a related gap. Its comment works out that the sorted data begin -2, 0, 1, 3.25 and that k = 2 counted from 0 should give 1. The code then prints whatever QuickSelect returns. If it returned 3.25, the line would read as a normal result and only a reader who remembers the comment would notice. Primes is the same: the first ten primes, the primality of 2147483647 and the factors of 360360 are all fixed facts, yet they are only printed.

The axis loop has a worse failure, because it may not end at all. It starts at first and adds step until t passes x2. CalcScalePars is documented to return step = 0 with first = x1 for ranges it cannot divide, and its header tells callers that step through ticks to stop on that value. If the axis from 0.0037 to 0.0912 came back that way, t would stay at 0.0037, the test t <= a.x2 would stay true, and the program would print the same tick without end. A step with the wrong sign is nearly as bad, since t then moves away from x2.

The three axes in the table all have distinct finite ends, so I do not expect a correct library to return step 0 for them. That does not make the guard pointless. The tour can only report a wrong scaling result if it survives that result, so an exit status that covers this section needs a loop that ends.

For carrying the outcome to main I consider two routes. Each section could return a bool that main combines, but a section with several comparisons then needs its own accumulator, and main has to avoid short-circuiting, or one bad section would hide the later ones. I prefer one small helper, Expect, with a counter in the anonymous namespace. The sections keep their void signatures, they run in the same order, and a mismatch in one does not keep the next from running. The program is single-threaded in its own code, so a plain int is enough.

I do not use assert for this. It disappears when NDEBUG is defined, which is probably how an example that adds ten million numbers and sorts two million gets built. It would also abort at the first problem, whereas here I want the rest of the tour to continue and every mismatch to be named.

Expect stays silent when its condition holds, so a correct run has the same text on stdout as today. On a mismatch it flushes stdout first and then writes one line to stderr. The flush matters because stdout may be buffered when it is redirected, and without it the message could land far ahead of the section it belongs to. The helper also returns its condition, which lets the axis loop make the comparison and skip the tick loop in one if statement.

For the axis I test the direction and not just step != 0. The condition is step > 0 for a rising axis and step < 0 for a falling one, so it rejects zero, the wrong sign and NaN together. When it fails, the line ends with "none" and the loop goes on to the next axis. The axis from 1013.2 to 987.5 is falling and needs a negative step, which passes. An axis with equal ends would be counted as a mismatch under this rule, and that is acceptable because the table contains none.

For the sort I compare against an independent result. A copy of the random values goes through std::sort before SortArray touches the originals, and afterwards the two vectors must be equal element for element. In the small example the copy becomes 0.2, 0.5, 0.9, which differs from 0.2, 0.2, 0.2, so the line now says "NO" and the exit status becomes 1. A sum before and after would be cheaper, but floating-point addition depends on the order of the terms, so it would need a tolerance and could still miss a swapped value. The values come from ozm::Random(), which is documented to lie in [0, 1), so there is no NaN to upset either the sort or the equality test.

The price is a second array of two million doubles, about 16 MB, and one extra std::sort. Both are modest beside what the section already does, and the work happens before the bar is first drawn, so the progress display is not affected. The <algorithm> and <vector> headers are included already.

In Primes I use short tables of expected values in place of properties such as "the product is right". The comment there already spells out 360360 as 2·2·2·3·3·5·7·11·13, and FindPrimeFactors is documented to return its list in ascending order, so an exact comparison is justified. The size is compared first, and the short circuit in the loop keeps it from indexing the expected table when the lengths differ. For the end of the table I rely on the documented value 46337 for entry 4792. Each helper is called as before, only with its result held in a variable so that the printed value and the compared value are the same one.

The remaining sections that main calls, KahanVersusNaive and NumberText, stay plain demonstrations, and the same holds for the 1-2-5 rounding lines. Their point is to show digits and formatting to a reader, and exact comparisons there would tie the tour to rounding details. The opening comment therefore names the sections that are compared, so that nobody takes exit status 0 as a verdict on the whole output.

A test should run the program and pin two things: exit status 0 with an empty stderr, and a stdout that still contains "sorted: yes" and the factor line "360360 = 2 * 2 * 2 * 3 * 3 * 5 * 7 * 11 * 13". The failure side is easiest to try by hand, by temporarily altering one expected value, for example 1 to 2 in the selection check. That should give one mismatch line on stderr, the later sections still printed, and exit status 1.

@@ -1,6 +1,9 @@
 // A tour of the scalar helpers: compensated summation, selection, 1-2-5 rounding and axis
 // scaling, primes, number text, and a console progress bar driven by the progress hook while a
 // large array is sorted.
+//
+// The selection, axis, prime and sorting sections also compare their results with known answers. A
+// mismatch is named on stderr and makes the program exit with 1; the other output is for reading.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -12,6 +15,20 @@
 namespace {
 
 void Heading(const char* title) { std::printf("\n== %s ==\n", title); }
+
+// Number of comparisons that failed so far; main turns it into the exit status.
+int mismatches = 0;
+
+// Counts and names a result that is not as expected, and returns holds. Says nothing when it is.
+// stdout is flushed first so that the message follows the section it belongs to.
+bool Expect(bool holds, const char* what) {
+    if (!holds) {
+        ++mismatches;
+        std::fflush(stdout);
+        std::fprintf(stderr, "mismatch: %s\n", what);
+    }
+    return holds;
+}
 
 // Adds 0.1 ten million times both ways; the exact total is 1000000, so the digits printed after
 // that show how far each sum drifts.
@@ -39,6 +56,8 @@
     const int hi = static_cast<int>(data.size()) - 1;
     const double third = ozm::math1::QuickSelect(data, 2, 0, hi);
     std::printf("\nthird smallest (QuickSelect k = 2): %s\n", ozm::strff(third, 1, 2).c_str());
+    // QuickSelect returns one of the values unchanged, so the comparison can be exact.
+    Expect(third == 1, "QuickSelect with k = 2 should give 1");
 }
 
 void RoundingAndAxes() {
@@ -63,6 +82,12 @@
         // up picks the loop's stopping test, so a falling axis such as 1013.2 .. 987.5 stops once
         // t passes below x2 instead of above it.
         const bool up = a.x2 > a.x1;
+        // Each step has to bring t closer to x2. CalcScalePars gives step 0 for a range it cannot
+        // divide; with that, or with the wrong sign, the loop below would not reach its end.
+        if (!Expect(up ? step > 0 : step < 0, "CalcScalePars should give a step leading from x1 to x2")) {
+            std::printf(" none\n");
+            continue;
+        }
         for (long double t = first; up ? t <= a.x2 : t >= a.x2; t += step)
             std::printf(" %s", ozm::FormatShortest(static_cast<double>(t)).c_str());
         std::printf("\n");
@@ -73,17 +98,35 @@
     Heading("Primes");
     std::printf("first ten:");
     // The prime table is indexed from 1, so entries 1 to 10 are the first ten primes.
-    for (int i = 1; i <= 10; ++i) std::printf(" %d", ozm::math1::ListOfPrimes(i));
-    std::printf("\nprime number %d of the table: %d\n", ozm::math1::kPrimeCount,
-                ozm::math1::ListOfPrimes(ozm::math1::kPrimeCount));
-    // 2147483647 is 2^31 - 1, the largest 32-bit signed int.
-    std::printf("IsPrime(2147483647) = %s\n", ozm::math1::IsPrime(2147483647) ? "true" : "false");
+    constexpr int firstTen[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+    bool tenMatch = true;
+    for (int i = 1; i <= 10; ++i) {
+        const int prime = ozm::math1::ListOfPrimes(i);
+        std::printf(" %d", prime);
+        tenMatch = tenMatch && prime == firstTen[i - 1];
+    }
+    const int largest = ozm::math1::ListOfPrimes(ozm::math1::kPrimeCount);
+    std::printf("\nprime number %d of the table: %d\n", ozm::math1::kPrimeCount, largest);
+    Expect(tenMatch, "ListOfPrimes(1) to ListOfPrimes(10) should be the first ten primes");
+    // The table ends at the largest prime below the square root of 2^31 - 1.
+    Expect(largest == 46337, "the last entry of the prime table should be 46337");
+    // 2147483647 is 2^31 - 1, the largest 32-bit signed int, and a prime.
+    const bool maxIntIsPrime = ozm::math1::IsPrime(2147483647);
+    std::printf("IsPrime(2147483647) = %s\n", maxIntIsPrime ? "true" : "false");
+    Expect(maxIntIsPrime, "IsPrime(2147483647) should be true");
     ozm::TIntArray factors;
     // 360360 = 2·2·2·3·3·5·7·11·13; the loop joins whatever list comes back with " * ".
+    constexpr int expectedFactors[] = {2, 2, 2, 3, 3, 5, 7, 11, 13};
     ozm::math1::FindPrimeFactors(360360, factors);
     std::printf("360360 =");
-    for (size_t i = 0; i < factors.size(); ++i) std::printf("%s%d", i == 0 ? " " : " * ", factors[i]);
+    // A list of another length is a mismatch at once, and then expectedFactors is not indexed.
+    bool factorsMatch = factors.size() == std::size(expectedFactors);
+    for (size_t i = 0; i < factors.size(); ++i) {
+        std::printf("%s%d", i == 0 ? " " : " * ", factors[i]);
+        factorsMatch = factorsMatch && factors[i] == expectedFactors[i];
+    }
     std::printf("\n");
+    Expect(factorsMatch, "FindPrimeFactors(360360) should give 2 2 2 3 3 5 7 11 13");
 }
 
 void NumberText() {
@@ -100,6 +143,9 @@
     ozm::SetRandSeed(2024);
     std::vector<double> data(n);
     for (auto& v : data) v = ozm::Random();
+    // The same values put in order by the standard library, to compare with afterwards.
+    std::vector<double> expected(data);
+    std::sort(expected.begin(), expected.end());
 
     // Comb sort adds 1 to ProcStat per pass. The gaps shrink by 1.3 down to 1, then passes with
     // gap 1 run until one exchanges nothing; their number is not known in advance, so the bar
@@ -131,11 +177,12 @@
     // The final draw shows 100 % with the total number of passes from ProcStat.
     drawBar(1.0, ozm::ProcStat);
 
-    bool sorted = true;
-    // Checks every neighbouring pair, so the test expects ascending order.
-    for (size_t i = 1; i < n; ++i) sorted = sorted && data[i - 1] <= data[i];
+    // Compares element for element, so a value that was lost or repeated shows up as well as a
+    // wrong order.
+    const bool sorted = data == expected;
     std::printf("\nsorted: %s, smallest %s, largest %s\n", sorted ? "yes" : "NO",
                 ozm::FormatExp(data.front(), 14).c_str(), ozm::FormatExp(data.back(), 14).c_str());
+    Expect(sorted, "SortArray should give the same array as std::sort");
 }
 
 }  // namespace
@@ -147,5 +194,10 @@
     Primes();
     NumberText();
     SortWithProgressBar();
+    // Every section has run by now, so one mismatch does not hide another.
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d result(s) not as expected\n", mismatches);
+        return 1;
+    }
     return 0;
 }
